ReferenceEffect loses or mishandles changes that arrive while it is already writing to its primitive. A value or structure change raised during Apply, for instance by an apply listener, is forgotten once Apply succeeds, so the primitive keeps a stale value. A withdrawal or queue reset that arrives while Update runs an upload can make Update skip uploads still due, or corrupt the queue if that upload then fails. Changes arriving during either call should stay due or be carried out, and withdrawn uploads should stay withdrawn. After a successful Apply, such changes may therefore still be pending.

ReferenceEffect has two pieces of pending state: `_bFullUpdate`, which says that everything has to be written, and `_vecActions`, the queue of single uploads. Event handlers change both, and nothing prevents an event from arriving while `Update` or `Apply` is in progress. Both methods currently treat the state they find at the end as if it were the state they started with, and that is the cause of the problem.

In `Apply` the order is wrong. The effect writes its values, then `_setListenersApply` fires, and only afterwards is the queue cleared and `_bFullUpdate` set to false. Whatever an apply listener triggers falls between the write and this cleanup. If the listener changes the structure, the flag is raised and then lowered again a moment later. The same applies to an event raised inside `_pEffect->Apply` after the affected value has already been written.

For a changed value there are two ways to lose it. If a full update was due, `_OnChangeValue` returns at `if (_bFullUpdate) return true;` without queueing, because it assumes that a coming `Apply` will write the value. That assumption is false here, since the write is already over. If no full update was due, the upload is queued and then removed by `_vecActions.clear()`.

Take a fresh binding with `_bFullUpdate` true, an empty queue, and an apply listener that changes a value V from 1 to 2. At present the effect writes 1, the listener sets 2, the handler skips the queue, and `Apply` ends with the flag false and the queue empty. The primitive keeps 1 until something else happens to touch V. With the new lines the flag is already false when the listener runs, so the upload of 2 is queued and the next `Update` carries it out.

`Update` has a different weakness: it walks the queue by index. Re-reading the size on each pass handles uploads that are appended, but not a queue that shrinks. A withdrawal rebuilds `_vecActions` without the matching entries, so every later entry moves forward while `i` still counts the old positions.

Suppose the queue is A, B, C, and executing A causes A to be withdrawn. The queue becomes B, C, the loop moves on to index 1, and C runs. Then the loop ends and the final `clear()` discards B, which was never executed. The failure path is worse: if B fails at index 1 after its execution emptied the queue, the `erase` is given `begin() + 1` on an empty vector, which is undefined behaviour.

The obvious remedy for `Update` is to swap the queue into a local vector and iterate over that. I reject it because a withdrawal would no longer reach the uploads still waiting in the local copy. The interface says an upload is taken back because its record goes, so running such a delegate later could call into a destroyed object. The same objection applies to setting the covered uploads aside during `Apply` and putting them back after a failure.

So the queue stays in `_vecActions`, where the handlers can reach it, and I need a position that survives changes to it. `QueueMark` provides this by placing an entry of its own in the queue. Its delegate is bound to the mark object, so it equals no real upload and no other mark, and executing it does nothing but return true. A withdrawal leaves it in place, while emptying the queue removes it, which is exactly the information the two methods need. It also needs no new member in the class.

In `Update` the mark starts at the front and moves behind each upload before that upload runs. `_Find` searches downwards from the last known index, because withdrawals can only move the mark towards the front, so the normal case costs one comparison. In the A, B, C example, withdrawing A leaves the mark, B, C, and the next step takes B and then C. If the mark has gone, the queue was emptied in the meantime and anything in it is new, so the mark goes back to the front and those uploads are still reached.

When an upload fails, `CountPassed` gives the number of entries before the mark, and the failed one is normally the last of them. It is kept only if that last entry still has the same delegate. This comparison is reliable because a withdrawal takes out every equal entry, and a repeated request is appended behind the mark. With five uploads where the third fails and nothing else happens, the first two are erased and three remain, as in the present code. If the queue was emptied, the count is 0 and nothing is erased.

`Apply` now remembers whether a full update was due and lowers the flag before calling the effect, so events during the write are recorded in the usual way. The mark goes at the end of the queue: entries before it are covered by this write, and entries behind it arrived later. On success only the covered part is erased, and then the apply listeners fire. A full update requested in the meantime survives, because nothing resets the flag afterwards.

A failed `Apply` must still keep what was due. If the full update was due on entry, it is requested again through `_ExpectFullUpdate`, which also makes queued arrivals unnecessary. Otherwise the earlier uploads stay in order with any arrivals behind them. The null check on `_pEffect` comes before any of this, so a call without an effect still returns false and changes nothing.

There are some visible consequences. After a successful `Apply`, the pending count can be above zero or a full update can still be due, and that is intended. During the call `IsFullUpdatePending` reports false unless a new full update has been requested, and `GetCountActionsPending` includes the mark while the effect writes or an upload runs. In both methods the mark is gone before the listeners fire, and its destructor removes it on the early returns. A value changed in the middle of the effect's write may be uploaded twice, which is harmless compared with losing it.

Tests should use an apply listener that changes a value and another that reports a structure change, then check that the next `Update` carries each out. For the queue, one upload should withdraw itself and succeed, with the following upload still executed exactly once, and another should withdraw itself and fail, without coming back. A further case should empty the queue during a failing second upload and then queue a new one, which must be the only entry left. The ordinary failure in the middle of a queue also deserves a check, since its result has to stay the same.

@@ -2,10 +2,17 @@
  * Keeps one primitive supplied with the values of one effect. The effect's events either mark a
  * full update as due or queue single uploads; Update then runs the queue or, with the full update
  * due, hands over to Apply, where the effect writes everything. Both states belong together:
- * marking a full update empties the queue, and so does a successful Apply. Beside this it keeps a
- * map of local parameters, made on request for this primitive and given back at Shutdown.
+ * marking a full update empties the queue, and a successful Apply drops what was queued when it
+ * began. Events may also arrive while Update or Apply runs; what they ask for is not taken for
+ * done by the running call. Beside this it keeps a map of local parameters, made on request for
+ * this primitive and given back at Shutdown.
  */
 #include <Orvex/Effects/ReferenceEffect.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <Orvex/IAssertHandler.h>
 #include <Orvex/Result.h>
@@ -20,6 +27,59 @@
 
 namespace {
 const char* const kReferenceEffectSource = "ReferenceEffect";
+
+// A place in the queue that stays right while handlers change the queue. The mark is an entry of
+// its own whose delegate is bound to this object, so it equals no upload and no other mark. A
+// withdrawal leaves it in the queue; emptying the queue takes it out, which tells its owner that
+// all entries found there now came later.
+class QueueMark {
+ public:
+  QueueMark(std::vector<ActionUpdate>& queue, size_t index) : _vecQueue(queue) { _Insert(index); }
+  ~QueueMark() {
+    if (_Find()) _vecQueue.erase(_vecQueue.begin() + static_cast<std::ptrdiff_t>(_uIndex));
+  }
+  QueueMark(const QueueMark&) = delete;
+  QueueMark& operator=(const QueueMark&) = delete;
+
+  // Moves the mark behind the next entry; false when there is none. A mark that was taken out
+  // starts again at the front, before the entries that came later.
+  bool MovePastNext() {
+    if (!_Find()) _Insert(0);
+    if (_uIndex + 1 >= _vecQueue.size()) return false;
+    std::swap(_vecQueue[_uIndex], _vecQueue[_uIndex + 1]);
+    ++_uIndex;
+    return true;
+  }
+  // The entry just passed; valid directly after MovePastNext answered true.
+  const ActionUpdate& GetPassed() const { return _vecQueue[_uIndex - 1]; }
+  // The number of entries before the mark; 0 when it was taken out.
+  size_t CountPassed() { return _Find() ? _uIndex : 0; }
+
+ private:
+  // Lets a nested Update run over the mark without any effect.
+  bool _Pass(IQVPrimitive*, IQVProgram*) { return true; }
+
+  void _Insert(size_t index) {
+    _vecQueue.insert(_vecQueue.begin() + static_cast<std::ptrdiff_t>(index), ActionUpdate(nullptr, _dMark));
+    _uIndex = index;
+  }
+
+  // Entries before the mark may have gone, but none are added there, so the search runs from the
+  // last known place towards the front.
+  bool _Find() {
+    for (size_t i = std::min(_uIndex + 1, _vecQueue.size()); i > 0; --i) {
+      if (_vecQueue[i - 1].GetDelegate() == _dMark) {
+        _uIndex = i - 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<ActionUpdate>& _vecQueue;
+  size_t _uIndex = 0;
+  ActionUpdate::DelegateApply _dMark{this, &QueueMark::_Pass};
+};
 }  // namespace
 
 ReferenceEffect::~ReferenceEffect() { Shutdown(); }
@@ -74,16 +134,20 @@
 bool ReferenceEffect::Update(Result* result) {
   if (_bStopUpdate) return true;
   if (_bFullUpdate) return Apply(result);
-  // Index and size are read afresh on each pass, so an upload appended while another executes is
-  // still reached.
-  for (size_t i = 0; i < _vecActions.size(); ++i) {
-    // A copy: the upload may not rely on the queue staying where it is.
-    ActionUpdate action = _vecActions[i];
-    // If uploads 0 and 1 of five succeed and 2 fails, the first two are erased and 2, 3 and 4
-    // remain; the next Update starts again at the failed one.
-    if (!action.Execute(_pPrimitive)) {
-      // What ran is done; the failed upload and those after it are kept.
-      _vecActions.erase(_vecActions.begin(), _vecActions.begin() + static_cast<std::ptrdiff_t>(i));
+  {
+    // The mark parts what ran from what is still due. An upload appended while another executes is
+    // still reached, and one withdrawn meanwhile makes no other be skipped.
+    QueueMark mark(_vecActions, 0);
+    while (mark.MovePastNext()) {
+      // A copy: the upload may not rely on the queue staying where it is.
+      ActionUpdate action = mark.GetPassed();
+      if (action.Execute(_pPrimitive)) continue;
+      // If uploads 0 and 1 of five succeed and 2 fails, the first two are erased and 2, 3 and 4
+      // remain; the next Update starts again at the failed one. It is not kept when it was
+      // withdrawn while it ran: then the entry before the mark is another one, or there is none.
+      size_t done = mark.CountPassed();
+      if (done > 0 && _vecActions[done - 1].GetDelegate() == action.GetDelegate()) --done;
+      _vecActions.erase(_vecActions.begin(), _vecActions.begin() + static_cast<std::ptrdiff_t>(done));
       if (result != nullptr) result->Add("ReferenceEffect::Update Action Failed");
       return false;
     }
@@ -93,13 +157,26 @@
   return true;
 }
 
-// A failure leaves the flag and the queue untouched, so a full update that was due stays due.
+// After a failure a full update that was due is still due, and so are the uploads queued before.
+// What arrives while the effect writes or the listeners run is left for the next Update.
 bool ReferenceEffect::Apply(Result* result) {
-  if (_pEffect == nullptr || !_pEffect->Apply(_pPrimitive, result)) return false;
+  if (_pEffect == nullptr) return false;
+  // Taken down before the effect writes: a value changed from here on may come too late for this
+  // Apply and has to be queued, and a full update asked for meanwhile must stay due.
+  const bool wasDue = _bFullUpdate;
+  _bFullUpdate = false;
+  {
+    QueueMark mark(_vecActions, _vecActions.size());
+    if (!_pEffect->Apply(_pPrimitive, result)) {
+      if (wasDue) _ExpectFullUpdate();
+      return false;
+    }
+    // The values queued before the effect wrote are on the primitive; those behind the mark may
+    // not be.
+    _vecActions.erase(_vecActions.begin(),
+                      _vecActions.begin() + static_cast<std::ptrdiff_t>(mark.CountPassed()));
+  }
   _setListenersApply.Fire(static_cast<IReferenceEffect*>(this));
-  // Every value is on the primitive: nothing queued is still due.
-  _vecActions.clear();
-  _bFullUpdate = false;
   return true;
 }
 
@@ -120,7 +197,8 @@
     _vecActions.clear();
     return true;
   }
-  // Apply will write the current value, so there is no need to queue this one.
+  // Apply will write the current value, so there is no need to queue this one. An Apply already
+  // running has taken the flag down, and the upload is queued.
   if (_bFullUpdate) return true;
   ORVEX_ASSERT_AT(_pEffect != nullptr, "_pEffect != NULL", kReferenceEffectSource, __LINE__, nullptr);
   _vecActions.push_back(action);
@@ -128,8 +206,9 @@
 }
 
 // Rebuilds the queue without the entries whose delegate equals the withdrawn one, keeping the
-// order of the rest: A, B, A without A leaves B. An empty delegate keeps nothing, matching its
-// meaning in _OnChangeValue.
+// order of the rest: A, B, A without A leaves B. The mark of a running Update or Apply is among
+// the rest. An empty delegate keeps nothing, not even a mark, matching its meaning in
+// _OnChangeValue.
 bool ReferenceEffect::_OnWithdrawValue(IEffect*, ActionUpdate& action) {
   const ActionUpdate::DelegateApply& withdrawn = action.GetDelegate();
   std::vector<ActionUpdate> kept;
